When `definition add` or `definition edit` cannot put the archive copy of the exchange file in place, the command ends with a failure, but the definition's own file has already been replaced. The user is told that the command failed, yet a new definition stands in the book or an existing one has changed. The next import would then follow it.

A failure at that point should leave the definition as it was before the command. The user should also be told whether that succeeded. The failure itself should still be reported, and successful runs should behave as they do today.

The comment above `WriteDefinition` promises that the definition and the copy of its exchange file are each written whole or not at all, and that every file is as it was "also where this fails". The body does not keep that promise in its last step. It calls `definition.Keep()`, throws a `Failure` if that gives false, and then calls `copy.Keep()` with nothing around it.

`Keep` on a `WholeOutput` is the moment at which the finished file takes its real name, and according to its header it can fail. By the time `copy.Keep()` runs, the definition's file is already in place. If the copy's `Keep` throws, the destructors of both outputs run, but dropping an output that has already been kept does nothing, because it is no longer announced. The definition therefore stays, while the exception leaves the command as a failure.

Take `definition edit office 1 --after delete`. Under the present lines `Update` succeeds, the definition's file is replaced, `copy.Keep()` throws, and the line "Changed exchange definition" is never printed. The user sees a failure about an archive copy and assumes that nothing happened. Definition 1 now says that imported files are to be deleted, so a later import would delete files that the user believes are safe.

`definition add office --title North --file north.QDX` has a milder version of the same problem. The new definition is on disk, but the command fails before it prints "Added exchange definition". The natural reaction is to repeat the command. `SelectNew` then picks another free place, and the book probably ends up with two definitions for the same file.

The simplest idea is to swap the two `Keep` calls, but that only moves the hole. If the copy takes its name first and the definition then fails, the previous archive copy has been overwritten. That copy comes from an exchange file that may no longer exist, so it is the harder of the two to recreate. The definition can be written again from what the program has in memory, so I keep the present order and make the definition the part that is undone.

Another idea is to swallow the copy's failure, warn, and report success. That would contradict the function's own comment and would turn a command that fails today into one that succeeds. I prefer to let the original failure go on unchanged, so its number and text still reach whoever handles it, and only repair the state before it leaves.

How to undo depends on the command, so `WriteDefinition` cannot decide it alone. It already receives the writing step as a function, because `Add` and `Update` differ. I widen that parameter to a small struct, `DefinitionWrite`, which holds `write` and `take_back`. Each command then states both halves side by side, and the shared function decides when the second one is needed.

For add, the definition did not exist before, so undoing it means `exchange.Delete(position)`. This runs after `definition.Keep()`, when the path is no longer an announced output, so the delete really happens and is not merely noted. I also call `copy.Drop()` first, so that the unfinished copy is out of the way before anything else touches the files. Whether `Delete` touches an archive copy as well still has to be checked; it would matter only if an older one were lying under the new definition's number.

For edit, the old content has to be written back, and by then `ApplyChanges` has altered the record in `exchange`. The class offers no setter for a whole record, so I load a second `CDataExchange` called `former`, before anything is written, and select the same position in it. Its `Update` writes the previous definition. I announce the path again through a `WholeOutput`, so the restored file is also written whole. The price is that each edit loads the definitions a second time, which should be small for a list of this kind.

Undoing can fail too, for example when the disk has no room. `TakeBack` catches a `Failure` from the undo step and treats it like a false result. It then warns that the definition's file has been written and could not be taken back. If it let the second failure escape, that one would replace the failure that started all this. Because the inner handler has finished by then, the bare `throw;` in `KeepBoth` passes on the failure of the copy.

I also warn when the undo succeeds. The failure of the copy probably names only the archive copy's path, which tells the user nothing about the definition. With the new lines, the edit example ends with the same failure as today, preceded by a warning that definition 1 is as it was before, and its old choice for imported files is back on disk. The add example leaves no new definition file, so repeating the command does not produce a second one.

A false result from `copy.Keep()` is a different matter, and I leave it alone. It means that nothing whole was written, which is probably the ordinary case of a definition made before its first exchange file exists. Treating it as a failure would break a legitimate add, so a comment now says why the result is ignored.

The definition's path is passed to `KeepBoth` as a text taken beforehand. After the delete in the add case, asking `exchange` for the file name of the selected place might give something else or fail, and the warning needs the right name. The message for a definition that could not be written whole keeps its wording, since it is built from the same path.

The tests should pin down the failing copy for both commands. For edit, the definition read back afterwards should equal the one before, and the status should still be a failure. For add, no new definition should be listed. A third case should let the undo fail as well, and expect the original failure together with the warning that the definition remains. The obstacle has to strike at `Keep` itself, because a folder under the copy's name may be refused as early as the announcement, where nothing has been replaced yet. The ordinary paths should keep their "Added" and "Changed" lines.

@@ -4,7 +4,9 @@
  * fill it and the Run function that reads it. Every Run opens a Session, opens the book to read or
  * to change, and loads the book's definitions into a CDataExchange. It then selects one definition
  * with SetFile before reading or changing it. Changes are checked by CheckChanges before the book
- * is opened, applied by ApplyChanges, and written by WriteDefinition.
+ * is opened, applied by ApplyChanges, and written by WriteDefinition. That one is also told how to
+ * take the definition back, for the case that the copy of its exchange file cannot be put in place
+ * after it.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -304,24 +306,66 @@
   return position;
 }
 
+// How a command writes the selected definition, and how it undoes that once the definition's file is in place. Each
+// gives false where it did not succeed.
+struct DefinitionWrite {
+  std::function<bool()> write;
+  std::function<bool()> take_back;
+};
+
+// Undoes a definition whose file is in place already, and tells how that went. A failure of the undoing is told and not
+// thrown: the caller is about to pass on the failure that made it necessary.
+void TakeBack(const Text& file, const std::function<bool()>& take_back) {
+  bool is_undone = false;
+  try {
+    is_undone = take_back();
+  } catch (const Failure&) {
+    is_undone = false;
+  }
+  if (is_undone) {
+    Warn(file + ": the definition is as it was before, since the copy of its exchange file could not be put in place");
+  } else {
+    Warn(file + ": the definition has been written and could not be taken back");
+  }
+}
+
+// Puts the definition's file in place, and then the copy of its exchange file. The definition goes first because it can
+// be written again, while the older copy that the new one replaces cannot. Where the copy fails to follow, the
+// definition is taken back and the failure goes on.
+void KeepBoth(application::WholeOutput& definition, application::WholeOutput& copy, const Text& file,
+              const std::function<bool()>& take_back) {
+  if (!definition.Keep()) {
+    throw Failure(FailureNumber::kDeviceError, file + ": the definition could not be written whole");
+  }
+  try {
+    // False is no failure: nothing whole was written, as where there is no exchange file to copy yet.
+    copy.Keep();
+  } catch (const Failure&) {
+    // The unfinished copy goes first, so that the undoing meets no output that is still announced.
+    copy.Drop();
+    TakeBack(file, take_back);
+    throw;
+  }
+}
+
 // Writes the selected definition and the copy of its exchange file, each whole or not at all. False where the user gave
-// up on a definition that could not be written: every file is as it was then, and also where this fails.
-bool WriteDefinition(Session& session, const CDataExchange& exchange, const std::function<bool()>& write) {
+// up on a definition that could not be written: every file is as it was then. So it is where this fails, unless a
+// warning has said that the definition could not be taken back.
+bool WriteDefinition(Session& session, const CDataExchange& exchange, const DefinitionWrite& steps) {
   application::WholeFiles& files = session.Files();
-  // The definition's output is opened before write() runs. The archive copy's output is opened
-  // only after a successful write, so a refused write leaves the copy untouched.
+  // The definition's output is opened before steps.write() runs. The archive copy's output is
+  // opened only after a successful write, so a refused write leaves the copy untouched.
   application::WholeOutput definition(files, exchange.Filename());
-  if (!write()) {
+  if (!steps.write()) {
     if (!files.LastRefusal().empty()) Warn(files.LastRefusal());
     return false;
   }
   application::WholeOutput copy(files, exchange.QDXBackupName());
   BackupQdxFile(exchange);
-  // The definition is kept first; if that fails the Failure is thrown before the copy is kept.
-  if (!definition.Keep()) {
-    throw Failure(FailureNumber::kDeviceError, exchange.Filename() + ": the definition could not be written whole");
-  }
-  copy.Keep();
+  // The file's name is taken now, since taking an added definition back deletes it from the
+  // exchange's list.
+  const Text file = exchange.Filename();
+  KeepBoth(definition, copy, file, steps.take_back);
   return true;
 }
 
@@ -339,9 +383,11 @@
   // The new place is selected before ApplyChanges, so every setter acts on the empty slot.
   const Integer position = SelectNew(exchange, *book);
   ApplyChanges(changes, exchange, *book);
-  // Add reports success as a nonzero value, while Update below returns a bool.
-  const auto write = [&] { return exchange.Add(position) != 0; };
-  if (!WriteDefinition(session, exchange, write)) return session.StatusOf(false);
+  // Add reports success as a nonzero value, while Delete here and Update below return a bool. The
+  // definition was not there before, so it is taken back by deleting it.
+  const DefinitionWrite steps = {.write = [&] { return exchange.Add(position) != 0; },
+                                 .take_back = [&] { return exchange.Delete(position); }};
+  if (!WriteDefinition(session, exchange, steps)) return session.StatusOf(false);
   PrintLine(fmt::format("Added exchange definition {}: {}", exchange.FileNum(), exchange.Desc()));
   return session.StatusOf(true);
 }
@@ -356,9 +402,19 @@
   OpenDefinitions(session.Files(), exchange, *book);
   const Integer position = PositionOfDefinition(exchange, *book, options.number);
   exchange.SetFile(position);
+  // A second exchange holds the definition as it is now. ApplyChanges alters the record of the
+  // first one, and the file is replaced before it is known whether the copy can follow.
+  CDataExchange former(session.Factory());
+  OpenDefinitions(session.Files(), former, *book);
+  former.SetFile(position);
   ApplyChanges(options.changes, exchange, *book);
-  const auto write = [&] { return exchange.Update(position); };
-  if (!WriteDefinition(session, exchange, write)) return session.StatusOf(false);
+  // The former definition is announced as an output again, so that it, too, is written whole.
+  const auto write_former = [&] {
+    application::WholeOutput output(session.Files(), former.Filename());
+    return former.Update(position) && output.Keep();
+  };
+  const DefinitionWrite steps = {.write = [&] { return exchange.Update(position); }, .take_back = write_former};
+  if (!WriteDefinition(session, exchange, steps)) return session.StatusOf(false);
   PrintLine(fmt::format("Changed exchange definition {}: {}", exchange.FileNum(), exchange.Desc()));
   return session.StatusOf(true);
 }
